The resource download dialog tests repeat the same facts in many places. The server folder is typed for every uploaded file and every database row, the on-disk path of a download is built by hand in each check, and the clean-up is written out in both setup and teardown. The album test also puts the program folder back only on its last line, so an assertion that ends the test early leaves later tests with a deleted temporary folder. State each of these facts once, and restore the program folder however the test ends. Every existing check must stay.

The fixture and its three tests rest on a few facts that have to agree: where the file lies on the FTP server, which folder the database row names, and where the download ends up on disk. Today each of these is spelled out wherever it is needed. The tests are correct as they stand, so this is a matter of structure, with one real weakness in how the program folder is put back.

The first repetition is the server folder. The put helper takes a path below the server's root, and its callers pass "res/bg/a.jpg" or "res/bg/slow.jpg". The rows go in through addResourceRow, whose third argument is "res/bg" in every call. The row and the upload only describe the same file if both literals match. If somebody changes one of them, the download fails for a reason the test never meant to create, and a test that is supposed to leave out a file on purpose could no longer be told apart from one that has a typing mistake.

I want the folder to be a single constant, kServerFolder, which both helpers read. Then put takes just a file name, and addResourceRow takes just the file and its library folder. For the first test, put(server, "res/bg/a.jpg", ...) writes to Root() + "/res/bg/a.jpg" now. With the constant, put(server, "a.jpg", ...) builds exactly the same path, and the row still receives "res/bg" as its last bound value.

An alternative is to keep the parameter and give it a default value. That would shorten the calls, but it would leave an option that no test uses and would still allow the row and the upload to disagree. Since no call varies the folder, a parameter only suggests a freedom that the tests do not have. Should a later case need a second server folder, the parameter is easy to bring back at that point.

The second repetition is the place on disk. Setup and teardown both build UserDataDir() + "/background", and two checks build the full path of a downloaded file from the same beginning. I introduce downloadFolder for the common part and downloadedPath for one file in a library folder. The latter takes the file first and the folder second, in the same order as addResourceRow and missing, so the calls read alike.

This matters most for the check in the cancel test, because it is a negative one. It expects that "/background/春/slow.jpg.part" does not exist, and a misspelt path would satisfy that expectation just as well as a removed file. The first test expects that "/background/春/a.jpg" does exist. Once both go through downloadedPath, the positive check also vouches for the way the negative one forms its path. For "slow.jpg.part" and "春" the helper returns the user data folder followed by /background/春/slow.jpg.part, which is what the check asks about today.

The third repetition is the clean-up itself: removing the file at resource_ini::WritablePath() and deleting the background folder, written out in SetUp and again in TearDown. The two must stay equal, since a leftover from either would count as a resource already found. A static clearDownloads holds both steps, and setup and teardown each call it at the point where the two lines stand now. The order relative to pointAt and to resetting m_systemInfo does not change.

The weakness is in the album test. It saves Env().m_programFolder in a local, points the setting at a QTemporaryDir, and assigns the old value in its very last statement. A failed ASSERT macro returns from the test body at once, and there are probably several of them between those two points. In that case the last statement never runs, while the temporary folder is still deleted when its object goes out of scope.

Suppose the setting is "/usr/share/x/" before the test and an assertion fails halfway. Under the present lines, m_programFolder then keeps the path of a temporary folder that no longer exists, and whatever runs next in the same process inherits it. One failure can so bring on others that have nothing to do with it. With the value held by the fixture, TearDown assigns "/usr/share/x/" again, because GoogleTest calls TearDown after a fatal failure in the body too.

I considered a scoped guard such as ScopedEnvPointer, which the album test already uses for the library services. That template only handles pointers, however, and m_programFolder is a QString, so it would need a new class in this file or a change to the shared header. The fixture already resets m_systemInfo in TearDown, so a const member initialised from the environment and one more assignment follow the pattern that is there. For the two tests that never touch the setting, the assignment writes back the value it already has.

One difference in timing deserves a look. On a successful run the old folder comes back slightly later than now: after the test's locals are destroyed, not just before. In between, only those locals go away, and I expect none of their destructors to read the program folder. The album test also sets m_chooseAlbumTypeAtStart to 0, and I leave that assignment exactly as it is, since this work concerns the program folder.

No new test case is needed, because the existing ones exercise every helper: the first test covers the upload, the rows and the positive path, the cancel test covers the negative path and a second server, and the album test covers the changed program folder. Their expectations stay the same. Two comments do have to follow the code. The one above addResourceRow says that three things vary, which becomes two, and the one in the album test says that the old value is put back on the last line, which now happens in TearDown.

@@ -40,10 +40,15 @@
 
 namespace {
 
-// Puts a file under the server's root and makes its folders; false if it was not written whole.
-bool put(const FtpServer& server, const QString& path, const QByteArray& data)
-{
-    const QString full = server.Root() + '/' + path;
+// The folder below the server's root that holds the files of these tests. put() writes there and
+// the database rows name it, so the two always agree.
+constexpr char kServerFolder[] = "res/bg";
+
+// Puts a file into the server's kServerFolder and makes that folder; false if it was not written
+// whole.
+bool put(const FtpServer& server, const QString& name, const QByteArray& data)
+{
+    const QString full = server.Root() + '/' + kServerFolder + '/' + name;
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -68,25 +73,43 @@
         ASSERT_TRUE(server.IsRunning()) << server.Log().toStdString();
         ASSERT_TRUE(db.IsReady()) << db.Why().toStdString();
         pointAt(server);
+        clearDownloads();
+    }
+    void TearDown() override
+    {
+        Env().m_systemInfo = tagSYSTEMINFO{};
+        Env().m_programFolder = programFolder;
+        clearDownloads();
+    }
+    // Where downloaded backgrounds go, one folder below it for each library folder.
+    static QString downloadFolder()
+    {
+        return platform::paths::UserDataDir() + "/background";
+    }
+    // The path on disk of a file downloaded into a library folder.
+    static QString downloadedPath(const char* file, const char* folder)
+    {
+        return downloadFolder() + '/' + QString::fromUtf8(folder) + '/' + QString::fromUtf8(file);
+    }
+    // Removes the downloaded backgrounds and the record of them.
+    static void clearDownloads()
+    {
         QFile::remove(resource_ini::WritablePath());
-        QDir(platform::paths::UserDataDir() + "/background").removeRecursively();
-    }
-    void TearDown() override
-    {
-        Env().m_systemInfo = tagSYSTEMINFO{};
-        QFile::remove(resource_ini::WritablePath());
-        QDir(platform::paths::UserDataDir() + "/background").removeRecursively();
-    }
-    // Adds a row that links a file and its library folder with the folder on the server. Only
-    // those three vary; the title is the same in every row.
-    bool addResourceRow(const char* file, const char* folder, const char* serverFolder)
+        QDir(downloadFolder()).removeRecursively();
+    }
+    // Adds a row that links a file and its library folder with kServerFolder. Only the file and
+    // the library folder vary; the title is the same in every row.
+    bool addResourceRow(const char* file, const char* folder)
     {
         return db.Execute(QStringLiteral(R"(INSERT INTO "RESOURCEMAN" VALUES ('background', ?, ?, ?, '2020/01/01',
                                               '', ?, NULL, '1', '100', '0', '1'))"),
                           {QString::fromUtf8("春景"), QString::fromUtf8(file), QString::fromUtf8(folder),
-                           QString::fromUtf8(serverFolder)});
-    }
-
+                           QString::fromUtf8(kServerFolder)});
+    }
+
+    // The setting as the test found it. TearDown puts it back, also when an assertion ends the
+    // test early.
+    const QString programFolder = Env().m_programFolder;
     FtpServer server;
     ServiceDatabase db;
     MessageRecorder messages;
@@ -107,9 +130,9 @@
 {
     // Three outcomes in one run: a.jpg has both row and file, b.jpg has a row but no file, and
     // c.jpg has neither. The last two must fail without stopping the first.
-    ASSERT_TRUE(put(server, "res/bg/a.jpg", doctest::JpegBytes(Qt::red)));
-    ASSERT_TRUE(addResourceRow("a.jpg", "春", "res/bg"));
-    ASSERT_TRUE(addResourceRow("b.jpg", "秋", "res/bg"));
+    ASSERT_TRUE(put(server, "a.jpg", doctest::JpegBytes(Qt::red)));
+    ASSERT_TRUE(addResourceRow("a.jpg", "春"));
+    ASSERT_TRUE(addResourceRow("b.jpg", "秋"));
     // Given no progress, the dialog keeps its own: another job's is left alone.
     Env().m_progress.SetStatus(QStringLiteral("other job"));
     Env().m_progress.position = 123;
@@ -123,7 +146,7 @@
 
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
 
-    EXPECT_TRUE(QFile::exists(platform::paths::UserDataDir() + QString::fromUtf8("/background/春/a.jpg")));
+    EXPECT_TRUE(QFile::exists(downloadedPath("a.jpg", "春")));
     EXPECT_EQ(dialog.Outcome().recorded, 1);
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 200);
     // Both failures share one message, shown once the run is over, not one box for each file.
@@ -139,9 +162,9 @@
     // until it is cancelled.
     FtpServer stalling(FtpServer::Options{.stalledFiles = {"slow.jpg"}});
     ASSERT_TRUE(stalling.IsRunning()) << stalling.Log().toStdString();
-    ASSERT_TRUE(put(stalling, "res/bg/slow.jpg", "never sent"));
+    ASSERT_TRUE(put(stalling, "slow.jpg", "never sent"));
     pointAt(stalling);
-    ASSERT_TRUE(addResourceRow("slow.jpg", "春", "res/bg"));
+    ASSERT_TRUE(addResourceRow("slow.jpg", "春"));
     platform::ProgressState state;
     // The same record twice: if Cancel ended only the current file, the second would bring another
     // RETR, and the count below would be 2.
@@ -162,7 +185,7 @@
     EXPECT_EQ(stalling.Commands().filter("RETR").size(), 1);
     // Data arrives under a .part name first; a cancelled transfer must remove it and record
     // nothing.
-    EXPECT_FALSE(QFile::exists(platform::paths::UserDataDir() + QString::fromUtf8("/background/春/slow.jpg.part")));
+    EXPECT_FALSE(QFile::exists(downloadedPath("slow.jpg.part", "春")));
     EXPECT_EQ(resource_ini::ReadLines(), std::vector<std::string>{});
 }
 
@@ -170,12 +193,11 @@
 // fetches it on Yes, draws it, and does not ask again.
 TEST_F(ResourceDownloadDialog, AnAlbumsMissingBackgroundIsFetchedShownAndFoundNextTime)
 {
-    ASSERT_TRUE(put(server, "res/bg/a.jpg", doctest::JpegBytes(Qt::red)));
-    ASSERT_TRUE(addResourceRow("a.jpg", "春", "res/bg"));
+    ASSERT_TRUE(put(server, "a.jpg", doctest::JpegBytes(Qt::red)));
+    ASSERT_TRUE(addResourceRow("a.jpg", "春"));
     QTemporaryDir installed;
-    const QString programFolder = Env().m_programFolder;
     // Points the program folder at an empty one, so an installed library cannot supply the
-    // picture. The old value is put back on the last line.
+    // picture. TearDown puts the old value back.
     Env().m_programFolder = installed.path() + '/';
     Env().m_chooseAlbumTypeAtStart = 0;
     QTemporaryDir albums;
@@ -219,7 +241,6 @@
         EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
         EXPECT_TRUE(Env().m_missingResources.empty());
     }
-    Env().m_programFolder = programFolder;
 }
 
 } // namespace
